In the prospect report popup, what the CUT and KEEP buttons say and what they return is decided by separate field comparisons in the text callback and the event callback. A change to a button has to be repeated in both, and a missed one goes unnoticed. State each button's field, label and result together, in one place. The popup must look and behave as it does now.

Two callbacks each carry their own knowledge of the buttons. report_text compares field with FIELD_CUT and then with FIELD_KEEP to pick the label. report_event compares selected_field with the same two constants to decide whether Enter means anything, and then compares it with FIELD_CUT again to pick the result. The facts about one button, namely its field number, its label and its result, are therefore spread over four conditions in two functions.

The last of those conditions is the weakest. The conditional expression in the return statement maps FIELD_CUT to PROSPECT_CUT and everything else to PROSPECT_KEEP, so it is right only because the guard above it lets exactly two fields through. If somebody widened the guard for another button and forgot the return, that button would silently report PROSPECT_KEEP. If somebody forgot report_text instead, the button would be drawn without a label. Neither mistake would stop the compiler.

I put the three facts into a small constexpr table, one row per button, with a lookup that returns the row for a field or null when the field is not a button. Both callbacks then ask the same question of the same data. A switch in each function would read a little better than the present comparisons, but it would keep the duplication. Indexing the table by the distance from FIELD_CUT would save the loop, but it would add a hidden dependency on the order of the rows, so I store the field number in each row. The loop runs over two entries, so its cost does not matter. The table can stay private to this file, because PROSPECT_CUT and PROSPECT_KEEP are already declared for callers and keep their meaning.

With field equal to FIELD_KEEP, report_text sets line to "KEEP" today, and with the table it takes the same text from the row's label. With Enter pressed while selected_field is FIELD_KEEP, report_event highlights the field, presents the screen and returns PROSPECT_KEEP, which is 257, both before and after. With selected_field on a verdict line, the guard returns RESULT_STAY today, and the null lookup leads to the same return before anything is drawn. A verdict line without a team also falls through to the button branch; the lookup finds no row for it, so line stays empty as it does now.

One detail of timing differs: the result now comes from the row found before drawing, where the present code reads selected_field again after present_screen. Drawing and presenting probably never move the selection, and if they did, returning the button that was highlighted would be the better answer. A test should pin down both labels, both results on Enter, RESULT_STAY for Enter on a verdict line, and the blank text of a verdict line when report_team is null.

@@ -43,6 +43,23 @@
 std::array<std::uint8_t, FIELD_COUNT> report_drag_classes = {};
 constexpr BackgroundEntry kept_picture[] = {{BACKGROUND_KEEP, 0}, {BACKGROUND_END, 0}};
 
+// The buttons: the field of each, the text it shows and the result that choosing it gives.
+struct ReportButton {
+    int field;
+    const char* label;
+    int result;
+};
+constexpr ReportButton report_buttons[] = {{FIELD_CUT, "CUT", PROSPECT_CUT},
+                                           {FIELD_KEEP, "KEEP", PROSPECT_KEEP}};
+
+// The button at a field; null when the field is not a button.
+const ReportButton* find_report_button(int field) {
+    for (const ReportButton& button : report_buttons) {
+        if (button.field == field) return &button;
+    }
+    return nullptr;
+}
+
 const TeamRecord* report_team = nullptr;
 PlayerRecord report_player{};
 int report_image = PROSPECT_REPORT_OVERLAY;
@@ -65,10 +82,8 @@
     // line stays blank.
     if (field < FIELD_CUT && report_team != nullptr) {
         line = scouting_verdict(*report_team, report_player, field);
-    } else if (field == FIELD_CUT) {
-        line = "CUT";
-    } else if (field == FIELD_KEEP) {
-        line = "KEEP";
+    } else if (const ReportButton* button = find_report_button(field)) {
+        line = button->label;
     }
     const std::size_t length = std::min<std::size_t>(line.size(), FIELD_TEXT_BYTES - 1);
     std::memcpy(text, line.data(), length);
@@ -81,10 +96,11 @@
     if ((bar >= KEY_F1 && bar <= KEY_F6) || bar == KEY_F10) return RESULT_STAY;
     if (bar >= 0) return bar;
     if (event != KEY_ENTER) return RESULT_STAY;
-    if (selected_field != FIELD_CUT && selected_field != FIELD_KEEP) return RESULT_STAY;
-    draw_field_highlighted(selected_field);
+    const ReportButton* button = find_report_button(selected_field);
+    if (button == nullptr) return RESULT_STAY;
+    draw_field_highlighted(button->field);
     present_screen();
-    return selected_field == FIELD_CUT ? PROSPECT_CUT : PROSPECT_KEEP;
+    return button->result;
 }
 
 const ScreenDescriptor report_screen =
